TzDoubleToText should write a double rounded half away from zero to the requested decimals, but sometimes its last digits are wrong. With 0 decimals, 4503599627370497 comes out as 4503599627370498, and 0.49999999999999994 as 1. With 9 decimals, 8388608.1 comes out as 8388608.099999999. Whole numbers should print their own digits, and larger values should round their fraction properly, carrying into the integer part when needed. True halves must still round away from zero. It is acceptable that values within floating-point error of a half, such as 0.35 with 1 decimal, may print one unit differently from today.

TzDoubleToText rounds by adding half a unit of the last decimal to the full magnitude. It computes x as std::fabs(value) + 0.5 / scale, takes std::trunc(x) as the integer part, and truncates (x - whole) * scale to get the fraction. On paper that is half-up rounding of the magnitude, which is the half-away-from-zero rule the header promises. The trouble is that the addition is done in double, and its result is rounded before anything is truncated.

The clearest failure is an integer that needs no rounding at all. From 2^52 up to 2^53, neighbouring doubles are 1 apart, so adding 0.5 lands exactly between two of them and the tie goes to the even one. With 0 decimals, 4503599627370497 is 2^52 + 1, which is odd, so x becomes 4503599627370498 and that is what gets printed. Every odd integer in that range is off by one in the same way, although the input is exact.

The second failure goes the other way, because the half unit disappears. With 9 decimals the half unit is 0.0000000005, while doubles near 8388608 are about 0.00000000186 apart. For 8388608.1 the addition therefore changes nothing. The stored fraction is about 0.09999999963, which scales to about 99999999.63, and the cast truncates that to 99999999. The text is 8388608.099999999, although the nearest 9-decimal number is 8388608.100000000. In effect, rounding has turned into truncation.

The third failure is at the small end. The double just below one half, 0.49999999999999994, plus 0.5 gives exactly 1.0, so 0 decimals print 1 instead of 0. For the negative counterpart the sign test sees a nonzero whole, so the text is -1 where 0 is right. All three cases share one cause: a small term is added to a magnitude that has no spare bits to hold the sum.

So I want the integer part out of the way before any rounding happens. std::trunc(magnitude) is exact, and so is magnitude - whole, because the fraction of a double always fits in a double. I scale that fraction, truncate it to an integer, and compare the remainder with 0.5 instead of adding 0.5 to it. The comparison matters: an addition at this point would bring back the 0.49999999999999994 case. For that input with 0 decimals the scale is 1, the truncated fraction is 0, the remainder is below 0.5, and the result is 0.

Under the new lines 4503599627370497 has a fraction of 0, so nothing rounds and its own digits are printed. For 8388608.1 with 9 decimals, the scaled fraction is again about 99999999.63. Its truncated value is 99999999 and the remainder is about 0.63, so it goes up to 100000000 and the text becomes 8388608.100000000. True halves keep their rule: 2.5 with 0 decimals gives 3, and 0.125 with 2 decimals gives 0.13.

Rounding the fraction separately means it can reach the scale, and that has to carry. Today the code holds such a fraction at scale - 1, which is only tolerable because the half unit has already been added and the carry has normally happened inside x. In the new order the fraction becomes 0 and the integer part goes up by 1. For 0.95 with 1 decimal the scaled fraction is 9.5, which rounds to 10, so the text is 1.0, as it is now. The increment is exact, since a double that has a fraction at all is below 2^52.

I considered handing the rounding to std::to_chars with the requested precision, since the integer digits already go through that function. It rounds the exact binary value correctly but resolves ties to even, so 2.5 with 0 decimals would give 2 and 0.125 with 2 decimals would give 0.12. That breaks the documented rule. Scaling the full value and calling std::round is no better: the product would lose low bits for large magnitudes and could overflow near the largest double, which is what an infinity is turned into just above.

There is one visible side effect to accept. One multiplication is still rounded, so an input that is not an exact half in binary, but lies within floating-point error of one, can fall on the other side than it does today. For 0.35 with 1 decimal the present sum ends just under 0.4 and prints 0.3, while 0.35 * 10 gives 3.5 and so 0.4. For 0.145 with 2 decimals the present code prints 0.15, and the new product stays just below 14.5 and gives 0.14. Others stay put: 0.15 with 1 decimal remains 0.2, and 1.005 with 2 decimals remains 1.00.

The arithmetic belongs in a helper next to wholeDigits, returning the integer part, the fraction and the scale together. The writer needs all three: the fraction digits are still produced from scale + fraction, whose leading 1 is overwritten by the point. The zero test behind the sign moves there as well, so "-" still depends on the rounded number and not on the input. A value of -0.04 with 1 decimal therefore keeps printing 0.0.

The handling of not-a-number and infinity and the limiting of decimals to 0..9 happen before the rounding and need no change. The text also keeps its maximum length, because a carry can only happen below 2^52, far from the 309-digit magnitudes. Grouped output is probably built from the same text, so it should pick up the corrected digits without work of its own, but that is worth confirming with one grouped case.

A test should pin 4503599627370497 and its negative with 0 decimals, 0.49999999999999994 with 0 decimals in both signs, and 8388608.1 with 9 decimals. It should also cover a carry such as 0.95 with 1 decimal, and the exact halves 2.5 and 0.125, so that nobody later swaps in ties-to-even. The existing tests already call TzDoubleToText with a choice of decimals and grouping, so these fit as further rows. I would check any existing row that sits on a near-half decimal against the new arithmetic first.

@@ -1,5 +1,6 @@
 // Integers, doubles and four-character codes to text. Digits are produced from the magnitude
-// in unsigned arithmetic, so the most negative values need no special case.
+// in unsigned arithmetic, so the most negative values need no special case. A double is rounded
+// on its fraction alone, so the digits of its integer part change only by a carry.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,34 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// A magnitude rounded to some decimals: whole + fraction / scale, where fraction < scale.
+struct RoundedMagnitude {
+  double whole;
+  uint32_t fraction;
+  uint32_t scale;  // 10^decimals
+
+  bool isZero() const { return whole == 0 && fraction == 0; }
+};
+
+// Rounds half up to `decimals` (0..9) decimals. The integer part is split off first, which is
+// exact; half a unit added to the full magnitude could get lost in it, or push an integer on
+// to its neighbour.
+RoundedMagnitude roundMagnitude(double magnitude, int decimals) {
+  uint32_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  double whole = std::trunc(magnitude);
+  const double scaled = (magnitude - whole) * scale;
+  auto fraction = static_cast<uint32_t>(scaled);
+  // The remainder is compared with a half, since scaled + 0.5 could itself round up.
+  if (scaled - fraction >= 0.5) ++fraction;
+  if (fraction >= scale) {
+    // Carry. A double that has a fraction is below 2^52, so adding 1 is exact.
+    fraction = 0;
+    whole += 1;
+  }
+  return {whole, fraction, scale};
+}
+
 // The integer part of a double in exact digits; up to 309 of them.
 int wholeDigits(WCHAR* out, double whole) {
   char digits[std::numeric_limits<double>::max_exponent10 + 2];
@@ -70,20 +99,14 @@
   decimals = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
   if (std::isnan(value)) value = 0;
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
-  uint32_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const double x = std::fabs(value) + 0.5 / scale;
-  const double whole = std::trunc(x);
-  auto fraction = static_cast<uint32_t>((x - whole) * scale);
-  // The product can round up to the scale itself, which would print a wrong fraction.
-  if (fraction >= scale) fraction = scale - 1;
+  const auto rounded = tz::time::roundMagnitude(std::fabs(value), decimals);
   WCHAR text[TZ_DOUBLE_TEXT_MAX];
   int n = 0;
-  if (value < 0 && (whole != 0 || fraction != 0)) text[n++] = u'-';
-  n += tz::time::wholeDigits(text + n, whole);
+  if (value < 0 && !rounded.isZero()) text[n++] = u'-';
+  n += tz::time::wholeDigits(text + n, rounded.whole);
   if (decimals > 0) {
     // 10^decimals + fraction keeps the fraction's leading zeros; its "1" becomes the point.
-    n += tz::time::writeDigits(text + n, false, scale + fraction);
+    n += tz::time::writeDigits(text + n, false, rounded.scale + rounded.fraction);
     text[n - decimals - 1] = u'.';
   }
   text[n] = u'\0';
